On Wayland desktops, a taskbar may show a generic icon for the game because it looks the icon up by desktop entry, and the game never says which entry it belongs to. When a desktop launcher starts the game and passes on its entry, the game should identify itself by that entry.

StartApplication gives the application object a title and a window icon and returns it. That icon travels with the window, which is enough on X11, but many Wayland compositors ignore it. They take the window's application id, look for a desktop entry of that name and use the icon written there. Nothing here sets the desktop file name, so Qt falls back to an id of its own, probably derived from the executable's name. If the installed entry is named differently, the lookup fails.

I could hard-code an entry name beside the title, but the name belongs to whoever packages the game, and a wrong constant would be no better than the fallback. Launchers built on GLib already pass the entry's path in GIO_LAUNCHED_DESKTOP_FILE and the process id it was meant for in GIO_LAUNCHED_DESKTOP_FILE_PID. Reading these two variables needs no command-line argument, so the rule that Qt sees the program's path alone still holds.

The process id matters because child processes inherit the environment. A terminal started from its own entry hands both variables to a game started inside it, and without the check the game would pass itself off as the terminal. A missing or malformed id converts to 0, which is not the game's process id, so it is rejected too. A launcher script that starts the game as a child instead of using exec also leaves a different id, and then Qt's default stays. The name has to be set before the first window is created, and RunProgram calls StartApplication before CreateForms.

Take the path /usr/share/applications/org.example.Island.desktop with a matching id. Today the desktop file name is left unset; afterwards it is org.example.Island, since completeBaseName drops only the last suffix. With the same path and another process's id, it stays unset, as today. A test should pin down both cases, along with a path that does not end in .desktop.

@@ -1,6 +1,7 @@
 #include "shell/Shell.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
 #include <memory>
 
@@ -25,6 +26,17 @@
   std::unique_ptr<game::GameRules> rules;
 };
 Game* theGame = nullptr;
+
+// The name of the desktop entry that a launcher started the game from; empty when there is none. Wayland taskbars
+// find the icon through this name, not through the window.
+QString LaunchedDesktopFile() {
+  // Child processes inherit both variables: they speak of the game only when the process id is its own.
+  const qint64 launchedPid = qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE_PID").toLongLong();
+  if (launchedPid != QCoreApplication::applicationPid()) return QString();
+  const QFileInfo entry(qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE"));
+  if (entry.suffix() != QStringLiteral("desktop")) return QString();
+  return entry.completeBaseName();
+}
 
 // Each size as drawn for it: a taskbar takes the one that fits, not a scaled copy of the largest.
 QIcon GameIcon() {
@@ -86,6 +98,9 @@
   auto* application = new toolkit::Application(argc, argv);
   application->SetTitle(QStringLiteral("Game"));
   application->setWindowIcon(GameIcon());
+  // Before the first window is created: its application id is taken from this name.
+  const QString desktopFile = LaunchedDesktopFile();
+  if (!desktopFile.isEmpty()) application->setDesktopFileName(desktopFile);
   return application;
 }
 
